Under inverted gravity, a falling block that the stacking step pushes down keeps its old bounding box. Later checks in the same pass then measure from a stale place and leave stacked blocks overlapping. The box should follow the block; normal gravity stays unchanged.

In the inverted branch of the stacking loop, a block g that reaches into f from below has its `posCurr.y` lowered by the overlap and takes f's vertical speed. Its `boundingBox` is not touched. The overlap tests read boxes, not positions, so any later comparison in the same pass still sees g where it was before the push. `rebuildBoxY` exists for this situation: its comment says it lets the rest of the inverted pass see the block where it now is. The stacking branch never calls it.

Take three blocks of height 50 with the same x range, stored in the order A, B, C. A spans y 0 to 50, B spans -40 to 10 and C spans -80 to -30. A pushes B down by 10, so B really spans -50 to 0. When B's turn comes, the present code still uses its old bottom of -40 and pushes C down by only 10, to -90 to -40, which leaves an overlap of 10. With the box rebuilt, the overlap is measured from -50, so C moves down by 20 to -100 to -50 and sits flush under B.

The stale box can also push too far. Suppose g spans -40 to 10 and lies within the x ranges of two blocks, neither of which contains the other in x, with bottoms at 0 and -2. Today g is pushed by 10 and then by 12, ending at -62 to -12. With the rebuilt box the second push is only 2, so g ends at -52 to -2.

I reuse `rebuildBoxY` rather than writing the two assignments again, which means defining it above `fallingBlockPass`. The half height comes from g's box before the rebuild, so the block keeps its height. I leave the upright branch alone, because its comment states that only `posCurr` changes there. Array order still matters: a block handled before its neighbour moves cannot react to that move in the same pass. A test should store the three blocks in the order above, run the inverted pass and check both the positions and the boxes of B and C. The player push probably reads the same box, so a player close to a pushed block deserves a check too.

@@ -23,6 +23,14 @@
 	// This is containment, not overlap: a block that overhangs either edge of L gets no support
 	// from it.
 	return l.min.x <= f.min.x && f.max.x <= l.max.x;
+}
+
+// The block's box in y from its new position, keeping its own height, so the
+// rest of the inverted pass sees the block where it now is.
+void rebuildBoxY(GameObjInst* block, f32 halfHeight)
+{
+	block->boundingBox.min.y = block->posCurr.y - halfHeight;
+	block->boundingBox.max.y = block->posCurr.y + halfHeight;
 }
 
 // Gravity, stacking and the push against the player for every falling block.
@@ -59,9 +67,11 @@
 			else if (invertedPass && g.min.y < f.min.y && f.min.y < g.max.y && g.max.y < f.max.y)
 			{
 				// The inverted mirror: g reaches into f from below and is pushed down by the
-				// overlap.
+				// overlap. Here g's box follows, so later tests in this pass do not measure
+				// from its old place.
 				upper->posCurr.y = upper->posCurr.y - (g.max.y - f.min.y);
 				upper->velCurr.y = block->velCurr.y;
+				rebuildBoxY(upper, (g.max.y - g.min.y) / 2.0f);
 			}
 		}
 
@@ -122,14 +132,6 @@
 	}
 }
 
-// The block's box in y from its new position, keeping its own height, so the
-// rest of the inverted pass sees the block where it now is.
-void rebuildBoxY(GameObjInst* block, f32 halfHeight)
-{
-	block->boundingBox.min.y = block->posCurr.y - halfHeight;
-	block->boundingBox.max.y = block->posCurr.y + halfHeight;
-}
-
 }  // namespace
 
 bool PlayerCollision(GameObjInst* player, GameObjInst* instances, f32 tolerance, f32 frameTime)
